The line preparation fuzz target promises that an expansion too long for a string fails with std::length_error and that one which just fits succeeds. For lines with tabs, though, the input reaches that boundary only by coincidence, so an off-by-one in the length limit could go unnoticed for a long time. The target should be able to test ExpandTabs and PrepareLine directly at the limit: an expansion of exactly the longest string's length, a final tab starting one column before it, and an expansion one column too long where the line itself still fits in a string. Ordinary lines must still be checked.

The comment at the top states a sharp rule: an expansion longer than the longest string fails with std::length_error, and one that fits must not fail, however long its tabs could have made it. The entry point does little to aim at that edge. It picks a width, a filter and a repeat count from 1 to 512, repeats the bytes with a cut at console::kMaxStringLength, and checks the result. That cut limits the line before expansion, so a tabless line can land on the limit easily, while a line with tabs lands there only when its bytes, width and repeat count happen to add up.

Take the bytes of "a", a tab and "b" at width 8. One copy expands to 9 columns and every further copy adds 8, so 512 copies expand to 4097 columns. No repeat count brings this input near 32767 today. With the limit cases on, the same 512 copies occupy 1536 bytes and are padded with 28670 plain characters. That gives a line of 30206 bytes whose expansion is exactly 32767 columns, which has to succeed. With one more plain character the line is 30207 bytes, still a valid string, but its expansion is 32768 columns and has to fail.

I want to construct these lines from the fuzzer's bytes instead of widening the repeat range. More repeats would give more overlong lines, but would still step over the exact limit most of the time. LineExpandingTo walks the line while counting columns, stops before a character that would pass the requested length, and fills the rest with 'x'. The fuzzer therefore still decides where the tabs are, while the total is exact. Calling ReferenceExpand repeatedly on shorter and shorter prefixes would also work, but it would cost quadratic time on long lines.

Three details matter in the construction. A line with a tab is cut at its first NUL, so padding placed after a NUL would vanish from the expansion; I therefore take only the part before the first NUL. A wide tab may not fit in the remaining columns, in which case the walk stops there and padding takes over. Finally, one column too many can be tested with a plain character only if some tab has expanded to at least two blanks. Otherwise the line itself would be 32768 bytes and could not even be built as a console::String, so LinesAtLimit tests the size with Fits first.

The final tab deserves its own line, because code that checks the length only for plain characters would pass the other two. I fill 32766 columns and then append a tab. At width 8 the column is 6 past a stop, so the tab needs two blanks and the expansion is 32768, which must fail. At width 1 the same tab needs one blank and the result is exactly 32767, which must succeed. This line never exceeds 32767 bytes, so it can be built for any input, including an empty one.

ExpandTabs takes the width from the input, but PrepareLine always expands at 8, so a line fitted to the input's width would usually miss the limit for PrepareLine. CheckAtLimit therefore builds a separate set for each function. It passes them to CheckExpandTabs and CheckPrepareLine, so the new lines are held to the same reference as ordinary ones and no second definition of correctness appears. I keep the generated lines as std::string and convert each one only when it is checked, which keeps the load on the string space low.

These lines all expand to at least the maximum length, and running them for every input would probably slow the fuzzer noticeably. One more boolean from the input decides whether they run, after the ordinary checks, which stay unconditional. It is read after the repeat count, so the width, filter and repeat count of a saved input keep their meaning, although the line's bytes lose one at the end. The comment describing the input layout has to mention this choice.

@@ -4,7 +4,8 @@
 // longer than the longest string fails with std::length_error; one whose expansion fits must
 // not, however long its tabs could have made it.
 //
-// Input: the line's bytes first; from the end, the tab width, the filter and a repeat count.
+// Input: the line's bytes first; from the end, the tab width, the filter, a repeat count and
+// whether lines made from these bytes to expand to about the longest string are checked too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/string_space.h"
 #include "fuzz/fuzz_check.h"
@@ -48,6 +50,42 @@
     }
 }
 
+// The line up to its first NUL, cut where it grows too long and then padded with plain
+// characters, so that its expansion at this width is exactly `columns` long.
+std::string LineExpandingTo(std::string_view line, std::size_t width, std::size_t columns) {
+    std::string out;
+    std::size_t column = 0;
+    for (char c : line.substr(0, line.find('\0'))) {
+        std::size_t step = c == '\t' ? width - column % width : 1;
+        if (column + step > columns) break;
+        out += c;
+        column += step;
+    }
+    out.append(columns - column, 'x');
+    return out;
+}
+
+// Lines whose expansion at this width is as long as a string can be, ends with a tab that
+// starts one column before that length, or is one column too long.
+std::vector<std::string> LinesAtLimit(std::string_view line, std::size_t width) {
+    const std::string full = LineExpandingTo(line, width, console::kMaxStringLength);
+    std::vector<std::string> lines = {
+        full, LineExpandingTo(line, width, console::kMaxStringLength - 1) + '\t'};
+    // Only a tab of two blanks or more leaves the line itself room for another character.
+    if (Fits(full.size() + 1)) lines.push_back(full + 'x');
+    return lines;
+}
+
+void CheckAtLimit(std::string_view line, std::int16_t width, bool filter) {
+    for (const std::string& text : LinesAtLimit(line, static_cast<std::size_t>(width))) {
+        CheckExpandTabs(console::ToString(text), width);
+    }
+    // PrepareLine expands at width 8, whatever width the input chose.
+    for (const std::string& text : LinesAtLimit(line, 8)) {
+        CheckPrepareLine(console::ToString(text), filter);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +95,12 @@
                                      : input.ConsumeIntegralInRange<std::int16_t>(1, 32767);
     bool filter = input.ConsumeBool();
     auto repeats = input.ConsumeIntegralInRange<std::size_t>(1, 512);
+    bool atLimit = input.ConsumeBool();
     std::string bytes = input.ConsumeRemainingBytesAsString();
     std::string line = fuzz::RepeatedDocument(bytes, repeats, console::kMaxStringLength);
     const console::String text(line.data(), line.size());
     CheckExpandTabs(text, width);
     CheckPrepareLine(text, filter);
+    if (atLimit) CheckAtLimit(line, width, filter);
     return 0;
 }
